The error table tests trust the numbers packed inside the tables. A name or errno index that is too large is used for a lookup before anything checks it, so the test itself reads past the table. A reference action or program row that goes missing goes unnoticed, and a repeated class row can stand in for a missing one. Nothing checks directly which classes, names, actions and programs the records lead to. The tests should report out-of-range numbers, incomplete reference rows and entries that are unexpectedly unused, identifying the offending numbers.

These tests unpack the error tables and compare them with the reference rows. The field comparisons are thorough, but two things are taken for granted: that a number taken from a packed word is a valid index, and that the reference lists name all the rows they should. I want both to be checked, because the tables are chained together by such numbers and a bad link is a plausible packing mistake.

The clearest case is in `CodeRecords`. It masks the name index with `0x7f`, which allows values up to 127, and uses the result directly as an index into `__libm_error_names`. That table is declared with 119 entries, so the last valid index is 118. If a record carried the index 125, the present line would build a `std::string` from whatever pointer lies past the end. That could crash the test binary, or it could report a confusing mismatch. With a bounds assertion in front of the lookup, the same record stops the test with the code number and "names entry 125".

`Actions` has the same weakness on a smaller scale. The errno field is two bits wide, while `__libm_error_errno` has two entries, so the values 2 and 3 would read past it. I keep the lookup and the comparison as they are and put the field in a local that is asserted first. An `ASSERT` fits better than an `EXPECT` here, because the very next statement would do the bad read.

The second gap concerns coverage. The loops over `ref::kActions` and `ref::kPrograms` check whatever rows happen to be in those lists. If the row for action 38 disappeared from the reference, the loop would run one time fewer and stay green, and the packed word for 38 would no longer be compared by that test. The new assertion before the loop compares the row numbers with the size of the packed table, so the same omission fails and prints 38.

`Classes` already has a count, which expects 41 words because 26 has no reference row. A count cannot tell which rows were seen, though. If class 7 were listed twice and class 8 not at all, `used` would still be 41. I keep that expectation and add one on the numbers themselves beside it. In that example the repeated 7 fails while the numbers are being collected, and 8 then shows up as the number that does not fit.

I considered simply asserting the lengths of the reference arrays, in the way a count does. That would be shorter, but it has the weakness I have just described, and it would not say which row is wrong. Collecting the numbers into a `std::set<int>` costs little for tables of this size and gives an answer that can be acted on.

For the comparison I prefer a helper that returns the disagreement to a direct comparison of two sets. GoogleTest shortens long containers when it prints them, so two sets of more than a hundred names could differ in a part that never reaches the output. `misfits` takes the symmetric difference of the numbers seen and the numbers expected. A passing check therefore compares an empty set with an empty set, and a failing one prints just the offending numbers. Numbers that are too large and entries that are left out both end up in that result.

The third gap lies between the tables. A record is compared with the class number in the reference, but if both sides said 26, that comparison would pass, even though class 26 is the one without a reference row. The `Links` test follows the packed words instead: records give classes and names, classes give types, messages and actions, and actions give programs. At each step the set of numbers reached is compared with the table it points into.

Some entries are legitimately unused, and the test has to state them instead of ignoring unused entries in general. Going through the reference rows, I find that no code uses class 26, that no class picks type 0 or type 6, and that no class picks message 0, whose text calls itself unused. Action 32 is named by no class in any mode. All 119 names and all 19 programs are reached. Writing these exceptions down works in both directions, because an exception that later comes into use fails too and has to be looked at.

The order of the checks inside `Links` matters. The class numbers and the action numbers become indices in the following loops, so those two comparisons are assertions, and an out-of-range class never gets as far as `__libm_error_classes[c]`. Types, messages, names and programs are only collected and never used as indices there, so `EXPECT_EQ` is enough and one run can report several of them.

`TypesAndFormats` loops over fixed counts of 7 and 5. Those counts match the packed tables, but nothing ties them to the reference lists, so a shortened `ref::kTypes` would be read past its end. Two size assertions in front of the loops settle that. I use `std::size` throughout, so the limits come from the declared arrays and need no further copies of the same constants.

`row_numbers` takes a pointer to a data member because the reference structs do not agree on the field name: it is `row` for actions and `number` for classes and programs. It uses `EXPECT_TRUE` for a repeated number, since it returns a value and a fatal assertion is only allowed in a function returning `void`. The tests call it inside their own assertions, so the repeat is reported first and the comparison follows. The helpers need `<algorithm>`, `<iterator>` and `<set>`, all of which are standard headers.

The new expectations rest on the same reference rows that the existing comparisons already hold the packed words to, so they should pass with the tables as they are. The existing field comparisons keep their operands and messages. What still deserves a check is a build with the project's warning flags: I keep both operands of the `ASSERT_LT` checks unsigned, so a signed comparison warning should not arise.

@@ -1,5 +1,8 @@
 // The packed words the interpreter reads, unpacked and compared with the reference rows.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include "error_util.h"
 #include "error/report_data.h"
 
@@ -13,6 +16,28 @@
                                   "SOURCE_ARG1", "SOURCE_RESULT", "APPLY_SIGN", "SIGNED_BY_ARG1",
                                   "SIGNED_NONPOSITIVE_ARG1", "SIGNED_BY_RESULT", "WRITE_MESSAGE",
                                   "CALL_HANDLER"};
+
+// The row numbers of a reference list. A number given twice could hide a missing one from a plain
+// count, so a repeat is a failure of its own.
+template <class Row, size_t N>
+std::set<int> row_numbers(const Row (&rows)[N], int Row::*number) {
+    std::set<int> out;
+    for (const Row &r : rows)
+        EXPECT_TRUE(out.insert(r.*number).second) << "two reference rows numbered " << r.*number;
+    return out;
+}
+
+// The numbers on which `seen` disagrees with a table of `entries` entries: those outside the table,
+// those inside it that were not seen, and those in `gaps`, the entries expected to be absent, that
+// were seen after all. An empty result means a perfect fit, and a failure prints only the culprits.
+std::set<int> misfits(const std::set<int> &seen, size_t entries, const std::set<int> &gaps = {}) {
+    std::set<int> want, out;
+    for (int i = 0; i < int(entries); ++i)
+        if (!gaps.count(i)) want.insert(i);
+    std::set_symmetric_difference(seen.begin(), seen.end(), want.begin(), want.end(),
+                                  std::inserter(out, out.end()));
+    return out;
+}
 
 // Each of the 404 code records packs its class in bits 0–6, its precision in bits 7–8 and its name
 // index in bits 9–15, with every higher bit zero; a record of 0x0082, for example, unpacks to
@@ -26,7 +51,10 @@
         uint32_t r = __libm_error_records[code];
         EXPECT_EQ(int(r & 0x7f), c.cls) << "code " << code;
         EXPECT_EQ(int((r >> 7) & 3), c.prec) << "code " << code;
-        EXPECT_EQ(std::string(__libm_error_names[(r >> 9) & 0x7f]), c.name) << "code " << code;
+        // Seven bits can hold numbers past the last name, so the index is checked before its use.
+        const uint32_t name = (r >> 9) & 0x7f;
+        ASSERT_LT(name, std::size(__libm_error_names)) << "code " << code << " names entry " << name;
+        EXPECT_EQ(std::string(__libm_error_names[name]), c.name) << "code " << code;
         EXPECT_EQ(r >> 16, 0u) << "code " << code;
     }
 }
@@ -53,15 +81,24 @@
     }
     // Class numbers run from 0 to 41, but 26 has no reference row, so 41 words are checked.
     EXPECT_EQ(used, 41);
+    EXPECT_EQ(misfits(row_numbers(ref::kClasses, &ref::ClassRow::number),
+                      std::size(__libm_error_classes), {26}),
+              std::set<int>{});
 }
 
 // An action word holds the value index in bits 0–2, an index into the errno table in bits 3–4 and
 // the program in bits 5–9.
 TEST(ErrorTables, Actions) {
+    ASSERT_EQ(misfits(row_numbers(ref::kActions, &ref::ActionRow::row),
+                      std::size(__libm_error_actions)),
+              std::set<int>{});
     for (const auto &a : ref::kActions) {
         uint32_t w = __libm_error_actions[a.row];
         EXPECT_STREQ(kValueNames[w & 7], a.value) << "action " << a.row;
-        EXPECT_EQ(__libm_error_errno[(w >> 3) & 3], errno_of(a.err)) << "action " << a.row;
+        // The field has room for 2 and 3, but the errno table has only two entries.
+        const uint32_t err = (w >> 3) & 3;
+        ASSERT_LT(err, std::size(__libm_error_errno)) << "action " << a.row;
+        EXPECT_EQ(__libm_error_errno[err], errno_of(a.err)) << "action " << a.row;
         EXPECT_EQ(int((w >> 5) & 0x1f), a.program) << "action " << a.row;
         EXPECT_EQ(w >> 10, 0u);
     }
@@ -70,6 +107,9 @@
 }
 
 TEST(ErrorTables, Programs) {
+    ASSERT_EQ(misfits(row_numbers(ref::kPrograms, &ref::ProgramRow::number),
+                      std::size(__libm_error_programs)),
+              std::set<int>{});
     for (const auto &p : ref::kPrograms) {
         std::vector<std::string> got;
         // Steps are read from the least significant nibble upward, so a word 0xB3 gives
@@ -82,7 +122,42 @@
     }
 }
 
+// The packed numbers lead from table to table: a record names a class and a function name, a class
+// names a type, a message and one action per mode, and an action names a program. Each number must
+// lie inside the table it points into, and an entry that nothing points at must be one of the
+// exceptions given here.
+TEST(ErrorTables, Links) {
+    std::set<int> classes, names;
+    for (uint32_t r : __libm_error_records) {
+        classes.insert(int(r & 0x7f));
+        names.insert(int((r >> 9) & 0x7f));
+    }
+    // Class 26 has no reference row, so no code may use it. ASSERT, because the class numbers
+    // serve as indices below.
+    ASSERT_EQ(misfits(classes, std::size(__libm_error_classes), {26}), std::set<int>{});
+    EXPECT_EQ(misfits(names, std::size(__libm_error_names)), std::set<int>{});
+
+    std::set<int> types, messages, actions;
+    for (int c : classes) {
+        uint32_t w = __libm_error_classes[c];
+        types.insert(int(w & 7));
+        messages.insert(int((w >> 3) & 7));
+        for (int m = 0; m < 4; ++m) actions.insert(int((w >> (6 + 6 * m)) & 0x3f));
+    }
+    // No class picks type 0 or 6, or message 0.
+    EXPECT_EQ(misfits(types, std::size(__libm_error_types), {0, 6}), std::set<int>{});
+    EXPECT_EQ(misfits(messages, std::size(__libm_error_formats), {0}), std::set<int>{});
+    // Action 32 has a reference row, but no class names it in any mode.
+    ASSERT_EQ(misfits(actions, std::size(__libm_error_actions), {32}), std::set<int>{});
+
+    std::set<int> programs;
+    for (int a : actions) programs.insert(int((__libm_error_actions[a] >> 5) & 0x1f));
+    EXPECT_EQ(misfits(programs, std::size(__libm_error_programs)), std::set<int>{});
+}
+
 TEST(ErrorTables, TypesAndFormats) {
+    ASSERT_EQ(std::size(ref::kTypes), std::size(__libm_error_types));
+    ASSERT_EQ(std::size(ref::kFormats), std::size(__libm_error_formats));
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(__libm_error_types[i], ref::kTypes[i]);
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(__libm_error_formats[i], ref::kFormats[i]);
 }
